Merging partial results reports progress once per finished dataset, and looks for a stop request only before it starts the next one. With one very large dataset among small ones, or a single partial, the progress stands still for most of the work and a stop goes unheeded until that dataset is done.

Progress during a merge should follow the amount of data handled, and should also move while a large dataset is being merged. A stop requested in the middle of a large dataset should end the merge there, with the same error as today. The merged results must not change.

The merge goes through `analizzati` one dataset at a time. At the top of each turn it asks `feedback.canceled()` and throws "the merge was stopped: nothing written" when the answer is yes. At the bottom it calls `feedback.progress` with `i + 1` out of `totale`, where `totale` is the number of analysed datasets. Between those two points the loop reads every record of the partial and then hands every collision to `MostraCollisione`, and neither inner loop touches `feedback`.

The cause is therefore the unit of measure: a dataset counts as one step whatever its size. A partial with five collisions and one with a hundred thousand move the bar by the same amount. The stop request suffers in the same way, because the distance between two looks at it is a whole dataset.

Take two partials, the first with 5 collisions and 5 table rows, the second with 100,000 of each. Today the host of the progress bar receives 1 of 2 almost at once, which reads as half done, and then nothing until 2 of 2. With a single partial it is worse: the one report is 1 of 1, after everything has been read and shown, and the one look at the stop request happens before the work begins.

The sizes are already known before the merge starts. The closing of each partial carries `collisioni` and `righe`, and the present code compares them with what it read. Summing them over the partials in `analizzati` gives an honest total without opening a file again.

I count a table row as one step, because it is read and written to the table in one go. A collision counts as two: it is read into `lotto`, and later it is shown to the host and the grids. The two phases happen at different times, so giving a collision a single step would leave one of them without any movement. Each dataset gets one further step for its conclusion, so a partial with no collisions and no rows still moves the progress, and the total is never zero when there is something to merge.

With those weights the first partial of the example is worth 16 steps and the second 300,001, for a total of 300,017. The first dataset ends at 16 of 300,017, which is a fair picture. During the second, a report comes at every multiple of 16,384 steps, eighteen of them up to 294,912, and the last report is 300,017 of 300,017.

I considered keeping datasets as the unit and only adding a stop check to the reading loop. That would fix half of the problem and leave the bar frozen on a single large partial. Bytes read would be another unit, but the reader exposes no position through its public functions, and the bytes would say nothing about the showing phase.

The counting, the stop check and the report belong together, so I put them in one small class local to this file, which holds the total and the steps done. The two inner loops then each make a single call per record. Otherwise the same counter, modulo test and throw would be repeated in both loops, and the error text would have to be kept identical in three places.

Inside the two inner loops the stop check and the report happen only every 16,384 steps. Asking `canceled()` and calling `progress` on every record would add two virtual calls to loops that may run over hundreds of thousands of records. A counter and a remainder by a constant power of two cost very little. A merge of fewer than 16,384 steps in all never reaches an intermediate step and still gets one report per dataset, at its end, though the numbers in it are now steps and no longer datasets. That change of unit is the one thing a caller sees in every merge. `Feedback` leaves the units to whoever does the long work, so a caller should rely only on the ratio; any that reads the total as a number of datasets still has to be checked for.

The null-interval marks need care. They are records too, but the closing has no count for them, so counting them would push the steps past the total. I leave them out of the counting. A related case is a file replaced between its check and the merge: it could hold more records than its closing says, and the mismatch is refused only after the reading loop. Until then the counter could pass the total, so the intermediate report is limited to the total. Once the counts have been compared they agree, and the report at the end of the dataset needs no limit.

Stopping while the collisions are being shown raises a threading question, because a second thread is filling the accumulators from `lotto` at that moment. The thread is a `std::jthread` declared in the same block, and `lotto` is declared outside the dataset loop. When the exception leaves the block, the thread is joined before `lotto` can go away. The stop waits for that thread to finish its list, which is a pass over memory and should be short.

I do not use the thread's stop token to cut that wait. The destructor of `std::jthread` requests a stop before joining on the normal path as well, so a lambda that obeyed the token could abandon part of the list in a successful merge. An explicit join would cure that, but the gain does not justify the risk to the results.

A stop in the middle of a dataset leaves the same kind of state as the existing one between datasets. The tables are written through temporary files that are removed when their writer is destroyed without a commit, so no half-written table stays behind. The combined results are saved only after the loop, which the exception never reaches. The error text stays exactly the same, so whoever recognises it today still does.

The merged output cannot differ, because the new calls change nothing in the merge but their own counter. The collisions reach the accumulators and the host in the order they do now, and the null-interval lines keep their positions. I leave a request that arrives after the last step of the last dataset as it is: it goes on to `SalvaAnalisiCombinata`, which receives the same `feedback`.

A test should use a partial large enough to cross the interval. With 20,000 collisions and no table the total is 40,001, and the expected reports are 16,384, 32,768 and 40,001. A feedback that asks to stop on its first report should make the merge throw at step 32,768, after 12,768 collisions have been shown, and leave no file in the output folder. A second test should merge a small dataset and an empty one, and check that the reports never decrease and end with the steps done equal to the total.

@@ -6,6 +6,8 @@
  * time, and replays their entries into the model, the host and the tables before the combined
  * results are saved. The settings travel as pairs of name and text, so the function that records
  * them and the one that applies them must use the same names.
+ * A merge measures its progress in records, not in datasets, and can be stopped in the middle of
+ * a large dataset.
  */
 #include "core/analysis/unioneparziali.h"
 
@@ -56,6 +58,64 @@
     tabella->line(intestazioneTabella());
     return tabella;
 }
+
+/// Steps of a merge between two looks at the stop request, each followed by a progress report.
+/// Asking at every record would cost two virtual calls for each of them.
+constexpr std::int64_t kPassiPerControllo = 16'384;
+
+/// The steps that merging one partial takes: one for each table row, two for each collision (it
+/// is read, and later shown to the host and the grids) and one for the end of the dataset, so
+/// that a partial without records moves the progress too. 5 collisions and 5 rows give 16.
+std::int64_t passiUnione(const ChiusuraParziale& chiusura)
+{
+    return chiusura.righe + 2 * chiusura.collisioni + 1;
+}
+
+/// The progress of a merge over all its datasets, in the steps of `passiUnione`, and its answer
+/// to a stop request.
+class AvanzamentoUnione {
+public:
+    /// `quali` lists the partials to merge, as positions in `parziali`.
+    AvanzamentoUnione(Feedback& feedback, const ParzialiVerificati& parziali,
+                      const std::vector<std::size_t>& quali)
+        : feedback_(feedback)
+    {
+        for (std::size_t k : quali)
+            totale_ += passiUnione(parziali.chiusure[k]);
+    }
+
+    /// Throws core::Error when the user asked to stop.
+    void controlla() const
+    {
+        if (feedback_.canceled())
+            throw Error("the merge was stopped: nothing written");
+    }
+
+    /// One row or collision read, or one collision shown. Now and then it looks at the stop
+    /// request, and throws as `controlla`, then reports the progress.
+    void passo()
+    {
+        ++fatti_;
+        if (fatti_ % kPassiPerControllo != 0)
+            return;
+        controlla();
+        // A file changed after its check may hold more records than its closing says, and that
+        // is found only once it has been read: until then the steps must not pass the total.
+        feedback_.progress(std::min(fatti_, totale_), totale_);
+    }
+
+    /// The last step of a dataset, whose counts have been found right: always reported.
+    void fineDataset()
+    {
+        ++fatti_;
+        feedback_.progress(fatti_, totale_);
+    }
+
+private:
+    Feedback& feedback_;
+    std::int64_t totale_ = 0;
+    std::int64_t fatti_ = 0;
+};
 
 /// Room for every value the partials bring, so that the lists of a merge of many datasets are
 /// not copied over and over as they grow.
@@ -285,6 +345,8 @@
 
 // For each dataset, reads the whole partial into `lotto`, compares the counts with the closing and
 // only then counts the collisions, so the collisions of one partial at a time are in memory.
+// A stop request is looked for before each dataset and, in a large one, also while its records are
+// read and while its collisions are shown; it always ends in the same error.
 // `parziali` must hold at least one entry, as verificaParziali ensures.
 void UnisciParziali(Modello& m, const ParzialiVerificati& parziali, const fs::path& F,
                     OspiteEsecuzione& ospite, Feedback& feedback)
@@ -324,10 +386,10 @@
     // The counted collisions of one partial, and where its null-interval marks fall among them.
     std::vector<CollisioneContata> lotto;
     std::vector<std::pair<std::size_t, int>> nulli;
-    const auto totale = static_cast<std::int64_t>(analizzati.size());
+    // The closings already hold the counts, so the total is known before any partial is reopened.
+    AvanzamentoUnione avanzamento(feedback, parziali, analizzati);
     for (std::size_t i = 0; i < analizzati.size(); ++i) {
-        if (feedback.canceled())
-            throw Error("the merge was stopped: nothing written");
+        avanzamento.controlla();
         // `i` numbers the analysed datasets and `k` is the place in the verified lists: if entries
         // 0 and 2 of four are left out, i = 1 is k = 3.
         const std::size_t k = analizzati[i];
@@ -385,6 +447,9 @@
                 nulli.emplace_back(lotto.size(), voce.istanti);
                 break;
             }
+            // The closing does not count the marks, so they are no part of the total either.
+            if (voce.tipo != VoceParziale::IntervalloNullo)
+                avanzamento.passo();
         }
         // Checked before the accumulators or the grids see any collision of this dataset.
         if (collisioni != chiusura.collisioni || righe != chiusura.righe)
@@ -409,8 +474,12 @@
             for (std::size_t j = 0; j <= lotto.size(); ++j) {
                 for (; nullo < nulli.size() && nulli[nullo].first == j; ++nullo)
                     avvisi.push_back(rigaIntervalloNullo(nulli[nullo].second, indice));
-                if (j < lotto.size())
+                if (j < lotto.size()) {
                     MostraCollisione(m, ospite, lotto[j], avvisi);
+                    // When a stop throws here, leaving the block joins `liste` first, and `lotto`
+                    // outlives the block: the thread never reads a list that is gone.
+                    avanzamento.passo();
+                }
             }
         }
         // The block has ended and the jthread has joined, so the accumulators now hold the whole
@@ -432,7 +501,7 @@
             // all of them.
             tabelle[fileTabella] = std::move(tabella);
         }
-        feedback.progress(static_cast<std::int64_t>(i + 1), totale);
+        avanzamento.fineDataset();
     }
     m.risultati.console.insert(m.risultati.console.end(), saltati.begin(), saltati.end());
     SalvaAnalisiCombinata(m, cartella, suffisso, tabelle, ospite, feedback);
